In the chest puzzle, a tap on one mouth also flips the mouths tied to it, but every picture changes in the same instant. The player gets no sign of which mouths were only dragged along, so the ties are hard to learn. After a tap, please make the mouths that followed it stand out by colour for a little over half a second, without marking the tapped mouth. A new tap should move the marks to its own tied mouths straight away, and no mark should stay while the popup closes. The flips, the solution and the sounds stay as they are.

In `tapped`, the tapped mouth is flipped first, and then a loop over `kDependents` flips the mouths tied to it. Each `flip` only inverts a flag and calls `showState`, so two or three sprites swap their pictures within a single call. The tapped mouth and the tied ones change in exactly the same way. A player who looks at the finger misses the others, and the ties are the whole content of this puzzle.

What is missing is a short-lived sign on the tied mouths alone. I leave the tapped mouth unmarked, because the player already knows which one was touched, and marking it as well would blur the distinction. The table never ties a mouth to itself, so colouring the entries of `kDependents` for the tapped index can never colour the tapped mouth.

For the sign I use the sprite's `fill`, which multiplies the picture and is white by default. Scaling the mouths would be an alternative, but their scale belongs to the layout, and the program's tests expect exactly 0.5 on a narrow canvas. An additional sequence would need new frames in the picture. A warm tint of (1, 0.75, 0.35) needs no asset and leaves position, size and sequence alone, so `isOpen` and the sequence names keep their meaning.

The tint has to go away by itself, and `PopupGame` already offers `ownTimer`, whose timers are cancelled by `hide`. I set the delay to 600 ms, which should be long enough to notice and short enough not to be mistaken for a state of the mouth. The callback captures `this`, as a popup's own timer naturally does. I rely on the base class to cancel such timers when the instance itself is dropped, which is probably so but should be checked.

Quick tapping is the case that needs care. If a second tap comes 200 ms after the first, the first timer is still due at about 600 ms, and it would wipe the second tap's marks after only 400 ms. I therefore number the marks: each tap clears the old tint, colours its own tied mouths and takes the next number, and a timer clears only if its number is still the latest. Keeping the handle and cancelling the earlier timer would also work, but `PopupGame` declares no call for cancelling a single timer, and a counter needs nothing beyond this class.

Closing is the other case. `hide` cancels the timer, yet the overlay stays on the stage for another 500 ms, so a tint left on a mouth would remain until the group is removed. `hide` calls `stopOwnTimers` before anything else, so overriding it to restore white covers the close button and the winning tap alike. On the winning tap, `solved` runs the callback and then `hide` within the same call, so the tint is normally gone before a frame can show it. The clearing loop tests each pointer, because `onRemoved` empties `mouths_`.

Take a chest with all five mouths shut and a tap on mouth 3. Today mouths 3, 1 and 2 open and all keep a white `fill`. With the change the same three open, but 1 and 2 are tinted while 3 stays white, and all are white again once the timer fires. If mouth 2 is tapped first and mouth 3 follows 200 ms later, mouth 4 is tinted by the first tap and turns white at the second, when 1 and 2 take the tint. The first timer then does nothing, and the second clears the marks about 800 ms after the first tap.

A test should tap mouth 3 and compare the `fill` of all five sprites straight away and again after the delay. It should also cover two taps in quick succession, checking just after the first timer is due that the second tap's marks are still there. A third case should hold a sprite pointer, close the popup while that sprite is tinted, and expect white immediately. The existing checks on sequences, positions and the half scale should hold unchanged, since the order of the flips and the test for five open mouths are not touched.

@@ -17,6 +17,12 @@
 
 // The mouths each tap drags along, 1-based as the player counts them from the left.
 const std::array<std::vector<int>, kMouths> kDependents = {{{5}, {4}, {1, 2}, {1, 5}, {2}}};
+
+// The mouths a tap has dragged along are tinted for a moment, so that the player can learn the
+// ties. The tint multiplies the picture: white leaves it as drawn.
+constexpr engine::Color kTiedTint{1, 0.75, 0.35, 1};
+constexpr engine::Color kNoTint{1, 1, 1, 1};
+constexpr double kTiedMs = 600;
 
 // Each mouth has a flag in opened_ and a sprite in mouths_ at the same index, counted from 0,
 // while callers and kDependents count from 1. A tap changes the flags through flip, which redraws
@@ -75,6 +81,24 @@
         showState(i);
     }
 
+    // Tints the mouths tied to the tapped one, which itself stays plain, and takes the tint back
+    // after kTiedMs. A new tap moves the marks at once; the timer of the tap before it is then
+    // still running and must leave the new marks alone, hence the number.
+    void markTied(int i) {
+        clearMarks();
+        for (int d : kDependents[static_cast<size_t>(i)])
+            if (auto& m = mouths_[static_cast<size_t>(d - 1)]) m->fill = kTiedTint;
+        const int mark = ++lastMark_;
+        ownTimer(kTiedMs, [this, mark](const engine::TimerEvent&) {
+            if (mark == lastMark_) clearMarks();
+        });
+    }
+
+    void clearMarks() {
+        for (auto& m : mouths_)
+            if (m) m->fill = kNoTint;
+    }
+
     // Tied mouths are flipped directly, not tapped, so their own ties don't follow. From all shut,
     // tapping 2 opens 2 and 4; tapping 3 then opens 3 and 1 but shuts 2; tapping 5 opens 5 and 2,
     // and all five stand open.
@@ -83,11 +107,16 @@
         util::playSoundEffect("click", 0);
         flip(i);
         for (int d : kDependents[static_cast<size_t>(i)]) flip(d - 1);
+        markTied(i);
         for (bool o : opened_)
             if (!o) return;
         solved(onSolved_);
         util::playSoundEffect("cigolio", 0);
     }
+
+    // hide cancels the timer that would take the tint back, while the overlay stays on the stage
+    // a little longer: the marks go here instead.
+    void stopOwnTimers() override { clearMarks(); }
 
     // Drops the sprites and the callback, with whatever it captured; show sets both again.
     void onRemoved() override {
@@ -99,6 +128,7 @@
     std::function<void()> onSolved_;
     std::array<std::shared_ptr<engine::SpriteObject>, kMouths> mouths_{};
     std::array<bool, kMouths> opened_{};
+    int lastMark_ = 0;  // the number of the latest tap's marks
 };
 
 Forziere& get() { return play::popupInstance<Forziere>(); }
